Progress bars and track bars with large limits come out wrong in the generated program. Both limits are squeezed into 16 bits each, so a progress bar whose Max is 100000 does not get that range, and a negative Min cannot be expressed either. A track bar has the same trouble once its Max passes 32767. The generated program should set the range the form gives, since the position is only meaningful against it. Ordinary decimal limits that fit must produce the same text as today, and a track bar's range must still start at 0.

Both bar generators write the range as one SendMessage whose last argument is a MakeLong of the two limits. MakeLong takes two 16-bit words, so this only works while both limits fit into a word. BuildProgressBar puts bar.Min and bar.Max into it for PBM_SETRANGE, and BuildTrackBar puts a literal 0 and bar.Max into it for TBM_SETRANGE. Neither place looks at the size of the numbers, although the form's properties are 32-bit integers and the position next to them is sent whole.

Take a progress bar named ProgressBar1 with Min 0, Max 100000 and Position 50000. Today the range line reads SendMessage(ProgressBar1,PBM_SETRANGE,0,MakeLong(0,100000)); and 100000 is no word. Depending on the compiler, the constant is either rejected or cut to its low 16 bits, which are 34464. In the second case position 50000 lies beyond the end of the bar, so the bar shows full instead of half full. A Min of -10 has the same problem at the other end: as a word it is 65526, above most maxima.

The common controls have messages for this case. PBM_SETRANGE32 takes the low limit in wParam and the high limit in lParam, each in full. For the track bar, TBM_SETRANGEMIN and TBM_SETRANGEMAX each carry one limit in lParam, with a redraw flag in wParam. With them the progress bar above gets SendMessage(ProgressBar1,PBM_SETRANGE32,0,100000); and its position falls in the middle of the range.

I could use the wide messages for every bar, which would need no condition at all. That would change the generated text for every form with a bar, though, including all those that work today, and this translator's output is something people probably compare literally. So I keep the MakeLong form whenever the limits are plain decimals that fit, and switch only otherwise. Clamping the limits to what a word holds would also compile, but it would silently change the proportion between position and range, which is the very thing that goes wrong now.

The two controls need different bounds. PBM_SETRANGE reads its halves as unsigned words, so 65535 is the largest limit it can carry. The track bar probably reads the halves of TBM_SETRANGE as signed, in which case a Max of 40000 arrives as -25536. I therefore let it keep the packed message only up to 32767. If that reading is too cautious, nothing is lost, because the separate messages set the same range. For a TrackBar1 with Max 40000 the program then has SendMessage(TrackBar1,TBM_SETRANGEMIN,0,0); followed by SendMessage(TrackBar1,TBM_SETRANGEMAX,1,40000); so the redraw happens once, when both limits are known.

The test for fitting has to read the text, since the records keep values exactly as the form writes them. std::from_chars does that without exceptions or locale, and I require that it consumes the whole text. Anything it does not read as a plain decimal, such as a hexadecimal spelling, goes to the full-width messages. Those are right for any integer, so the fallback errs on the safe side, though the text for such a spelling does change even when its value is small. The defaults 0, 100 and 10 all fit, so a bar that leaves its limits out keeps the short form.

Some things stay as they are. The track bar's Min still does not reach the program, so a negative Max there gives a call without truncation but not a useful slider. The position line still follows the range line in both generators, which matters because the controls limit a position to the current range. Two points still have to be checked: whether the compilers in use accept a negative constant for wParam, and whether the registry of reserved identifiers should learn the three new message names, in case a control is named like one of them.

Tests should pin the boundaries: a progress bar with Max 65535 keeps PBM_SETRANGE and one with 65536 gets PBM_SETRANGE32, as does one with Min -10 and Max 100. For the track bar, 32767 keeps TBM_SETRANGE and 32768 gives the two separate messages, in that order and before TBM_SETPOS. A bar with default limits should produce exactly the text it produces now.

@@ -1,6 +1,8 @@
 // Progress bars, track bars and status bars: common controls, so the
 // generated program initialises the common-controls library once.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "builder/builder.h"
@@ -40,6 +42,32 @@
          !bar.Max.empty() && !bar.Position.empty();
 }
 
+// True when `number` is a plain decimal from 0 to `largest`.
+bool IsWithin(const std::string& number, int largest) {
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc() && rest == end && value >= 0 && value <= largest;
+}
+
+// The program line that sets a progress bar's range. PBM_SETRANGE packs both
+// limits into unsigned 16-bit halves; others need the 32-bit message.
+std::string ProgressRange(const TRProgressBar& bar) {
+  const std::string send = "\r\n  SendMessage(" + bar.ControlName;
+  if (IsWithin(bar.Min, 65535) && IsWithin(bar.Max, 65535))
+    return send + ",PBM_SETRANGE,0,MakeLong(" + bar.Min + "," + bar.Max + "));";
+  return send + ",PBM_SETRANGE32," + bar.Min + "," + bar.Max + ");";
+}
+
+// The program lines that set a track bar's range, from 0 to its Max. The
+// halves of TBM_SETRANGE count as signed; a Max beyond them is sent whole.
+std::string TrackRange(const TRTrackBar& bar) {
+  const std::string send = "\r\n  SendMessage(" + bar.ControlName;
+  if (IsWithin(bar.Max, 32767))
+    return send + ",TBM_SETRANGE,1,MakeLong( 0," + bar.Max + "));";
+  return send + ",TBM_SETRANGEMIN,0,0);" + send + ",TBM_SETRANGEMAX,1," + bar.Max + ");";
+}
+
 constexpr char kBarStyles[] = "WS_VISIBLE or WS_CHILD or WS_BORDER";
 
 // The window of a progress or track bar at `level`, `after` its creation.
@@ -76,9 +104,8 @@
       dpr,
       BarWindow("Create a progressbar", ":= CreateWindow('msctls_progress32','progressbar',", bar,
                 line.Level, false,
-                "\r\n  SendMessage(" + bar.ControlName + ",PBM_SETRANGE,0,MakeLong(" + bar.Min +
-                    "," + bar.Max + "));" + "\r\n  SendMessage(" + bar.ControlName +
-                    ",PBM_SETPOS," + bar.Position + ",0) ;"));
+                ProgressRange(bar) + "\r\n  SendMessage(" + bar.ControlName + ",PBM_SETPOS," +
+                    bar.Position + ",0) ;"));
   bar = TRProgressBar();
 }
 
@@ -101,8 +128,7 @@
       dpr,
       BarWindow("Create a trackbar", ":= CreateWindow('msctls_trackbar32','trackbar',", bar,
                 line.Level, true,
-                "\r\n  SendMessage(" + bar.ControlName + ",TBM_SETRANGE,1,MakeLong( 0," + bar.Max +
-                    "));" + "\r\n  SendMessage(" + bar.ControlName + ",TBM_SETPOS,1," +
+                TrackRange(bar) + "\r\n  SendMessage(" + bar.ControlName + ",TBM_SETPOS,1," +
                     bar.Position + ");"));
   bar = TRTrackBar();
 }
